The field test for the notebook and cooking keys puts both items in the inventory together, so it cannot tell whether each key asks for its own item. If either item unlocked both screens, or the two items were swapped, the test would still pass. Please cover the keys with just one of the two items held. The other screen's key should open nothing, the matching key should open its screen once, and the notebook should stop opening after its item is gone. With both items held, the notebook key should also bring up no recipe list.

The comment above the existing test says that the notebook and cooking keys do nothing without their items, and that with them the screens open. The pass callback adds `sample::kScheduleItem` and `sample::kRecipeBookItem` in two consecutive statements, so the inventory goes straight from holding neither item to holding both. The two states in between, where exactly one item is held, are never tried.

Those two states are the ones that show which item belongs to which key. Suppose the field loop asked for the recipe book when B is pressed and for the notebook's item when C is pressed. With both items in the inventory, both requests succeed, `s_Seen.nNotebook` reaches 1 and the test passes. The same happens if one check accepts either item. A player would notice at once, because finding the notebook would also unlock cooking, but the test would say nothing.

I add a separate test instead of reworking the present one. The present test checks what the screens contain, and its comment says that cancel brings the field back. Splitting the two `AddItem` calls there would shift its timeline and mix two questions in one sequence. A short table of steps reads better, because each row names the item held, the key pressed and the running totals of opened screens expected at the end of that step.

The steps run inside a single `RunFieldPasses` call. I could start the field loop once per item, but when the callback answers false, that helper leaves `FieldMainLoop` by throwing, and entering the loop again afterwards would add a question that has nothing to do with items. One continuous run also lets the test take an item away while the field is live. Going from the notebook's item to the recipe book shows that B stops working once its item is gone, not merely that it was dead before the item was ever found.

Changing the inventory goes into a small helper, `HoldOnlyItem`, next to `s_Seen`. For each of the two items it reads `GetItemCount` without the equipped flag, adds one if the wanted item is missing, and removes the full count of the other. It then checks that the inventory really is in the state the step relies on. That check matters because two of the four steps expect nothing to open. If `AddItem` had quietly added nothing, those steps would pass without proving anything.

Under the new table, the first step holds `sample::kScheduleItem`, presses C and expects totals of 0 and 0. The second presses B with the same item and expects 1 and 0. The third swaps to `sample::kRecipeBookItem`, presses B and still expects 1 and 0. The fourth presses C and expects 1 and 1. With the swapped-items mistake described above, C would open the recipe list in the first step, so `nRecipes` would be 1 where 0 is expected, and the trace would name the step. The present lines let the same mistake through.

Timing needs some care, since a step that expects nothing can also pass because the field is not yet taking keys. Each step lasts 70 passes. Its item change happens on the first pass, its key goes down two passes later, and the totals are read on the step's last pass, 67 passes after the press. `CancelScreens` closes either screen shortly after it is ready, so I expect the field to be back well within that time, though the closing fades probably take a good part of it. The fourth step helps here too: the recipe list can open only if the field loop is running again after the notebook.

The totals are cumulative on purpose. `s_Seen` is cleared once, before the run, and the counters only go up, so a screen that opens late or opens a second time shows in a later step's totals. Resetting the counters at each step would hide a late opening that falls between two steps. After the last step the callback ends the run, and the test checks that the run ended that way and not because the loop returned by itself.

The existing test gets one sharper check as well. At pass `a + 110` it confirms that the notebook has opened once, but it says nothing about the recipe list at that moment. I add that `nRecipes` is still 0 there, so with both items held the notebook key is tied to the notebook alone. The comment above that test now says that each key opens its own screen when both items are held, and the comment at the top of the file mentions the two keys, which it leaves out today.

No game code changes, and no current check is loosened. The new test calls `GetItemCount` and `RemoveItem`, which the item rules header already declares, together with `AddItem`, `Presses` and `CancelScreens`, which this file uses today. It therefore needs no new include. What it pins down is the pairing of key and item, plus the fact that losing the notebook's item closes off the notebook.

@@ -1,7 +1,9 @@
 // The camp from the real field loop on the generated sample folder: the
 // cancel key opens the bar and the world stands still, the bar's entry or
 // the HUD's camp icon opens the camp, and the loop acts on what the camp
-// answers (back to the field, a load, the title, the end).
+// answers (back to the field, a load, the title, the end). The notebook
+// and cooking keys open their screens from the loop too, each with its
+// own item.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -271,6 +273,21 @@
 };
 SScreensSeen s_Seen;
 
+// Of the notebook's item and the recipe book, the inventory holds just
+// the one given.
+void HoldOnlyItem(int nItem)
+{
+    const int items[] = {sample::kScheduleItem, sample::kRecipeBookItem};
+    for (const int nEach : items) {
+        const int nHeld = GetItemCount(nEach, false);
+        if (nEach == nItem && nHeld == 0)
+            AddItem(nEach, 1);
+        if (nEach != nItem && nHeld > 0)
+            RemoveItem(nEach, nHeld);
+        EXPECT_EQ(GetItemCount(nEach, false) > 0, nEach == nItem) << "item " << nEach;
+    }
+}
+
 // Cancel to the notebook or the recipe list a few frames after it is
 // ready; their contents noted then.
 DWORD CancelScreens(CWindow*)
@@ -304,8 +321,9 @@
 }  // namespace
 
 // The notebook (B) and cooking (C) keys do nothing without their items;
-// with them, the loop's requests open the notebook on its record page and
-// the recipe list, and cancel brings the field back each time.
+// with both held, each key opens its own screen through the loop's
+// request, the notebook on its record page and the recipe list, and
+// cancel brings the field back each time.
 TEST_F(CampFieldRun, TheNotebookAndCookingKeysOpenTheirScreensWithTheirItems)
 {
     s_Seen = {};
@@ -320,8 +338,10 @@
             AddItem(sample::kScheduleItem, 1);
             AddItem(sample::kRecipeBookItem, 1);
         }
-        if (n == a + 110)
+        if (n == a + 110) {
             EXPECT_EQ(s_Seen.nNotebook, 1) << "the notebook opened and closed";
+            EXPECT_EQ(s_Seen.nRecipes, 0) << "and its key opened no recipe list";
+        }
         if (n == a + 180)
             bHudBack = IsWindowListed(&g_HudButtons) && !IsWindowListed(&g_RecipeList);
         return n < a + 180;
@@ -336,3 +356,41 @@
     EXPECT_EQ(s_Seen.nFirstRecipe, sample::kCookRecipe);
     EXPECT_TRUE(bHudBack) << "back in the field";
 }
+
+// Each key asks for its own item: the other screen's item opens nothing,
+// and the notebook opens no more once its item is gone.
+TEST_F(CampFieldRun, TheNotebookAndCookingKeysEachNeedTheirOwnItem)
+{
+    struct Step {
+        const char* what;
+        int nItem;  // the one of the two that is held
+        SDL_Scancode key;
+        int nNotebook, nRecipes;  // screens opened so far at the step's end
+    } steps[] = {
+        {"the cooking key with the notebook's item", sample::kScheduleItem, SDL_SCANCODE_C, 0, 0},
+        {"the notebook key with its item", sample::kScheduleItem, SDL_SCANCODE_B, 1, 0},
+        {"the notebook key with the recipe book", sample::kRecipeBookItem, SDL_SCANCODE_B, 1, 0},
+        {"the cooking key with the recipe book", sample::kRecipeBookItem, SDL_SCANCODE_C, 1, 1},
+    };
+    constexpr int kStepCount = sizeof(steps) / sizeof(steps[0]);
+    constexpr int kStepPasses = 70;  // a screen opens and is cancelled within them
+    s_Seen = {};
+    SetMenuInputReader(CancelScreens);
+    const int a = kSettled;
+    const bool bEnded = testkit::RunFieldPasses([&](int n) {
+        VrnClockAdvanceUs(kPassUs);
+        for (int i = 0; i < kStepCount; ++i) {
+            SCOPED_TRACE(steps[i].what);
+            const int nStart = a + i * kStepPasses;
+            if (n == nStart)
+                HoldOnlyItem(steps[i].nItem);
+            Presses(n, {{nStart + 2, steps[i].key}});
+            if (n == nStart + kStepPasses - 1) {
+                EXPECT_EQ(s_Seen.nNotebook, steps[i].nNotebook);
+                EXPECT_EQ(s_Seen.nRecipes, steps[i].nRecipes);
+            }
+        }
+        return n < a + kStepCount * kStepPasses;
+    });
+    EXPECT_TRUE(bEnded);
+}
